The value painting benchmark measures only continuous lines. Every value it makes carries just the bipolar flag, so painting stepwise values and values drawn as columns can become slower without any figure showing it.

I want both kinds timed on the smooth and the noisy data, each next to plain QPainter drawing the same prebuilt geometry. The stepwise records must be short enough that risers and treads are really painted. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable. No target ratio is needed for the new measurements yet.

The benchmark builds its values in MakeValue, which sets m_dwFlags to PH_VAL_BIPOLAR and nothing else. PaintValues then calls Paint on thirty of them, and PolylineBaseline compares the result with ready polylines taken from ph::ContPath. So what gets timed is the continuous line at several record lengths, plus the all-dots mode for one value. A value that holds its level over an interval, or one drawn as columns, never enters any of these loops.

That matters because CPhValue has separate painters for those two kinds, PaintAsSteps and PaintAsColumns, and the geometry header has separate functions for them, ph::StepsPath and ph::Columns. A slowdown in any of these would leave every present figure unchanged. The need is therefore more inputs and more baselines, not a different way of measuring.

The first decision is how to make the values. MakeValue gets a flags parameter that is combined with PH_VAL_BIPOLAR, and its default of 0 leaves the two all-dots callers as they are. Values passes the flags through. The samples still come from the same sine or the same seeded generator, so a stepwise value holds the same levels as a continuous one of the same shape and length. Only the way it is drawn differs.

The second decision is the record length, and it is easy to get wrong. StepsPath is documented to give ContPath when the span is wider than the plot. The lengths used today start at 43200 positions, and the plot is 1600 pixels wide. Registering the stepwise benchmark with those lengths would time the continuous line again under a new name. I use 96, 720 and 1440 positions instead, whose spans of 95, 719 and 1439 all stay below 1600.

Take 1440 positions as an example. The span S is 1439 and the width W is 1600, so S / W is 0 in integers and the thinning step becomes its minimum of 1. Every position is then visited, and each sample adds a tread and probably a riser. Under the present lines the same length could only give a sloping line through the samples, because the flags are 0x2000. With PH_VAL_STEPS they become 0x2001 and the path comes from StepsPath.

Columns have no such limit, so they get 96, 1440 and 43200 positions. At 96 the span is 95 and a column is 1600 / 95, which is 16 pixels wide. At 1440 the width falls to 1 pixel with no thinning. At 43200 the value of S / W is 26, so the step is 52 and about 831 positions are painted per value. Those three lengths cover wide columns, the densest unthinned case and the thinned case.

The painting loop itself does not need to be written three times. It fills the image, makes an ImageDC and paints each value with a fresh record, and only the flags and the painter differ. I move it into PaintLoop, which takes a pointer to a member function. PaintValues becomes a call with flags 0 and &CPhValue::Paint, so its name, its arguments and the work inside the timed loop remain what they are now, apart from the indirect call once per value.

For the new kinds I pass PaintAsSteps and PaintAsColumns directly rather than Paint. Paint probably picks one of them from the flags, but a benchmark named after a painter should time that painter without depending on this choice. The flags are still set on the value, because the geometry and the painters may read them, and a value without them would be an unrealistic input. The record must stay a fresh copy per value, since PaintAsColumns writes the column index into it for a value that is not stepwise.

The polyline baseline can be shared in the same way. ContPath and StepsPath have the same parameters and the same return type, so one function pointer type taken from ContPath fits both. PolylineLoop builds the lines with whichever path it is given, and the scales and the thinning step are computed as they are today. PolylineBaseline and StepsBaseline are then one call each.

While sharing it, one detail of the present baseline needs attention. It appends every PenStep of a value to a single QPolygon and never looks at the draw member. If a path contains a move after its start, that polyline would draw a line the painter does not draw. The new loop begins a new polyline at each move. For the continuous data this should change nothing: the levels lie within -100 and 100, the display range is -120 to 120 and no sample is missing, so a path has no reason to break and should still give one polyline per value.

The check for an empty lines vector in that loop covers a path whose first step is not a move. That should not occur, but lines.back() on an empty vector would be undefined behaviour, and the test costs nothing in the timed part because it runs during setup. A move with no line after it leaves a polygon of one point, for which QPainter draws nothing.

Columns need a baseline of another form, because they are areas and not pen paths. ColumnsBaseline asks ph::ColumnWidth and ph::Columns for the same rectangles, with the column width and index from the record, and turns them into QRect values before timing starts. The header states that right and bottom are excluded, so the size is simply the width and height of a CRect made from the column. Building the QRect from corner points would be wrong here, since Qt treats the bottom-right point as inside. The timed loop then only calls fillRect.

I do not give the new pairs a target. The existing comment demands 1.3x for the continuous line, and carrying that number over would claim something nobody has decided for filled columns or risers. The opening comment therefore says what the new pairs compare, why the stepwise records are short, and that no target is set.

A benchmark has no assertions, so what to check is mostly the setup. The old benchmarks should still be listed under the same names with the same arguments. The new ones should run at every registered length, including noisy columns at 96 positions, where the rectangles are widest. It is also worth rendering StepsBaseline and PaintSteps once into images at 96 positions and confirming that both show risers and treads in the same places, since a baseline that draws something else would make the ratio meaningless.

@@ -5,6 +5,10 @@
 // "All dots" (every position painted): one value of 525,600 positions against one pass reading
 // its samples through CPhValue::Get (the mode must read every sample). Target on smooth data:
 // within 2x; the noisy data are shown for reference.
+// Stepwise values and columns, each through its own painter, against QPainter drawing the same
+// risers and treads as prebuilt polylines, or the same columns as prebuilt rectangles. The
+// stepwise records span fewer positions than the plot has pixels: a wider span is painted as the
+// continuous line. No target is set for these two.
 #include "framework/gui/PainterDC.h"
 #include "kernel/model/PhValue.h"
 #include "kernel/model/PhValuePaint.h"
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +32,9 @@
 constexpr RECT kPlot{0, 0, 1600, 900};
 enum Shape { kSmooth = 0, kNoisy = 1 };
 
-std::unique_ptr<CPhValue> MakeValue(Shape shape, DWORD positions, int k) {
+std::unique_ptr<CPhValue> MakeValue(Shape shape, DWORD positions, int k, DWORD flags = 0) {
     auto v = std::make_unique<CPhValue>();
-    v->m_dwFlags = PH_VAL_BIPOLAR;
+    v->m_dwFlags = PH_VAL_BIPOLAR | flags;
     v->m_crColor = static_cast<COLORREF>(0x101010 * k);
     v->AllocMem(positions, 0, 0, 0, 0);
     std::mt19937 rng(static_cast<unsigned>(k));
@@ -43,9 +48,9 @@
     return v;
 }
 
-std::vector<std::unique_ptr<CPhValue>> Values(Shape shape, DWORD positions) {
+std::vector<std::unique_ptr<CPhValue>> Values(Shape shape, DWORD positions, DWORD flags = 0) {
     std::vector<std::unique_ptr<CPhValue>> values;
-    for (int k = 0; k < kValues; ++k) values.push_back(MakeValue(shape, positions, k));
+    for (int k = 0; k < kValues; ++k) values.push_back(MakeValue(shape, positions, k, flags));
     return values;
 }
 
@@ -60,42 +65,95 @@
     return paint;
 }
 
-// Arguments: shape, positions.
-void PaintValues(benchmark::State& state) {
+// One of the painters of a value.
+using Painter = void (CPhValue::*)(CDC*, PHPAINTVAL*, COLORREF);
+
+// The values with `flags`, painted by `painter`. Arguments of the benchmark: shape, positions.
+void PaintLoop(benchmark::State& state, DWORD flags, Painter painter) {
     const auto shape = static_cast<Shape>(state.range(0));
     const DWORD positions = static_cast<DWORD>(state.range(1));
-    auto values = Values(shape, positions);
+    auto values = Values(shape, positions, flags);
     QImage image(1600, 900, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         fw::ImageDC dc(image);
         for (auto& v : values) {
             PHPAINTVAL paint = Record(positions);
-            v->Paint(&dc, &paint, 0);
-        }
-    }
-}
+            ((*v).*painter)(&dc, &paint, 0);
+        }
+    }
+}
+
+void PaintValues(benchmark::State& state) {
+    PaintLoop(state, 0, &CPhValue::Paint);
+}
+
+void PaintSteps(benchmark::State& state) {
+    PaintLoop(state, PH_VAL_STEPS, &CPhValue::PaintAsSteps);
+}
+
+void PaintColumns(benchmark::State& state) {
+    PaintLoop(state, PH_VAL_COLUMNS, &CPhValue::PaintAsColumns);
+}
+
+// What gives a value's pen path: ph::ContPath or ph::StepsPath.
+using PathOf = decltype(&ph::ContPath);
 
 // The same points per value as the thinned paint, as ready polylines.
-void PolylineBaseline(benchmark::State& state) {
+// Arguments of the benchmark: shape, positions.
+void PolylineLoop(benchmark::State& state, DWORD flags, PathOf path) {
     const auto shape = static_cast<Shape>(state.range(0));
     const DWORD positions = static_cast<DWORD>(state.range(1));
-    auto values = Values(shape, positions);
+    auto values = Values(shape, positions, flags);
     std::vector<QPolygon> lines;
     for (auto& v : values) {
         const PHPAINTVAL paint = Record(positions);
         const auto xs = *ph::MakePositionScale(paint);
         const auto ys = *ph::MakeLevelScale(paint);
-        QPolygon line;
-        for (const ph::PenStep& s : ph::ContPath(*v, paint, xs, ys, ph::ThinningStep(xs, false)))
-            line << QPoint(s.x, s.y);
-        lines.push_back(line);
+        for (const ph::PenStep& s : path(*v, paint, xs, ys, ph::ThinningStep(xs, false))) {
+            // a move begins the next polyline
+            if (!s.draw || lines.empty()) lines.emplace_back();
+            lines.back() << QPoint(s.x, s.y);
+        }
     }
     QImage image(1600, 900, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         for (const QPolygon& line : lines) p.drawPolyline(line);
+    }
+}
+
+void PolylineBaseline(benchmark::State& state) {
+    PolylineLoop(state, 0, &ph::ContPath);
+}
+
+void StepsBaseline(benchmark::State& state) {
+    PolylineLoop(state, PH_VAL_STEPS, &ph::StepsPath);
+}
+
+// The same columns per value as PaintColumns, as ready rectangles. Arguments: shape, positions.
+void ColumnsBaseline(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const DWORD positions = static_cast<DWORD>(state.range(1));
+    auto values = Values(shape, positions, PH_VAL_COLUMNS);
+    std::vector<QRect> columns;
+    for (auto& v : values) {
+        const PHPAINTVAL paint = Record(positions);
+        const auto xs = *ph::MakePositionScale(paint);
+        const auto ys = *ph::MakeLevelScale(paint);
+        const int width = ph::ColumnWidth(*v, xs, paint.nColWidth);
+        for (const ph::Column& c : ph::Columns(*v, paint, xs, ys, ph::ThinningStep(xs, false),
+                                               width, paint.nColIndex)) {
+            const CRect r(c.rect);
+            columns.emplace_back(r.left, r.top, r.Width(), r.Height());
+        }
+    }
+    QImage image(1600, 900, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        for (const QRect& column : columns) p.fillRect(column, Qt::black);
     }
 }
 
@@ -147,5 +205,17 @@
 BENCHMARK(PolylineBaseline)
     ->ArgsProduct({{kSmooth, kNoisy}, {43200, 525600, 2600000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintSteps)
+    ->ArgsProduct({{kSmooth, kNoisy}, {96, 720, 1440}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepsBaseline)
+    ->ArgsProduct({{kSmooth, kNoisy}, {96, 720, 1440}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintColumns)
+    ->ArgsProduct({{kSmooth, kNoisy}, {96, 1440, 43200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ColumnsBaseline)
+    ->ArgsProduct({{kSmooth, kNoisy}, {96, 1440, 43200}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AllDotsValue)->Arg(kSmooth)->Arg(kNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllDotsGetPass)->Arg(kSmooth)->Arg(kNoisy)->Unit(benchmark::kMillisecond);
